The render target tests write through Lock just once, on an 8-bit target under a single lock. Please also cover overlapping locks and a write to a 32-bit target with alpha, so that a lost write or altered colour bytes there get noticed.

EightBitTargetsKeepTheirValueInAlpha takes one Lock, sets byte 2 of row 1 to 0xC0, unlocks, and then expects no rows and a pixel of 0xC0. That pins down the simplest use. CGpuSurface promises more: rows that were handed out go back to the GPU with the last Unlock, so locks may overlap. If an inner Unlock ended the access early, this test would still pass, because its only Unlock is also the last one.

I take a second Lock in that same test instead of building another 8-bit target. After the inner Unlock, row 1 must still be available and byte 2 must still read 0xC0. The existing checks then follow the outer Unlock unchanged: GetLine(1) is null and GetPixel({2, 1}) is 0xC0. I do not call GetPixel between the two Unlocks, since what it gives for a written but still locked target is not something I want to fix in a test.

One byte per pixel cannot show a mistake in channel order or in the handling of alpha, so a BITS_32_ALPHA target needs its own case. ISurface defines those pixels as B, G, R, A in memory with straight alpha. After Fill(0x40FF8020), the four bytes of a pixel must read 0x20, 0x80, 0xFF, 0x40. Had the colour been multiplied by its alpha, the red byte would be about 0x40 instead of 0xFF. Writing 0x30, 0x60, 0xC0, 0x80 at x = 5 of row 2 must make GetPixel({5, 2}) give 0x80C06030. This case uses a single Lock, so the plain pairing stays covered too.

The pixel to the left and the one in the row above must keep 0x40FF8020, which catches a write that lands in the wrong place or disturbs its surroundings. All the values are exact, with no tolerance, because nothing is blended here. The target can be created because the fixture's renderer starts with the built-in effect in use.

@@ -301,11 +301,15 @@
     target->Fill(0x40);
     EXPECT_EQ(target->GetPixel({7, 3}), 0x40u);
 
-    // Rows written while locked reach the GPU at Unlock.
+    // Rows written while locked reach the GPU at the last Unlock and stay readable until then.
+    target->Lock();
     target->Lock();
     uint8_t* row = target->GetLine(1);
     ASSERT_NE(row, nullptr);
     row[2] = 0xC0;
+    target->Unlock();
+    ASSERT_NE(target->GetLine(1), nullptr);
+    EXPECT_EQ(target->GetLine(1)[2], 0xC0);
     target->Unlock();
     EXPECT_EQ(target->GetLine(1), nullptr);  // unlocked, a render target has no rows
     EXPECT_EQ(target->GetPixel({2, 1}), 0xC0u);
@@ -318,6 +322,23 @@
     m_gpu->SetRenderTarget(nullptr);
     EXPECT_NEAR(int(target->GetPixel({0, 0})), 160, 1);
     EXPECT_EQ(target->GetPixel({5, 0}), 0x40u);
+}
+
+TEST_F(GpuEffectTest, AlphaTargetsKeepStraightColourThroughLock) {
+    SurfacePtr target = m_gpu->CreateSurface();
+    ASSERT_FALSE(target->Create(8, 4, ISurface::BITS_32_ALPHA, ISurface::FLAG_RENDER_TARGET));
+    target->Fill(0x40FF8020);
+    target->Lock();
+    uint8_t* row = target->GetLine(2);
+    ASSERT_NE(row, nullptr);
+    for (int c = 0; c < 4; ++c) {  // B, G, R, A, the colour not multiplied by its alpha
+        EXPECT_EQ(row[5 * 4 + c], uint8_t(0x40FF8020u >> (8 * c)));
+        row[5 * 4 + c] = uint8_t(0x80C06030u >> (8 * c));
+    }
+    target->Unlock();
+    EXPECT_EQ(target->GetPixel({5, 2}), 0x80C06030u);
+    EXPECT_EQ(target->GetPixel({4, 2}), 0x40FF8020u);
+    EXPECT_EQ(target->GetPixel({5, 1}), 0x40FF8020u);
 }
 
 // ---- through the stage's settings ------------------------------------------------------------
